In the Recent Terrains menu, an entry shows only the file name. Terrains kept in different folders often share a name, and then two entries read exactly the same, so the user has to guess which one to load. An ampersand in a file name is also taken as a keyboard mnemonic and disappears from the text.

Entries whose files share a name should show enough of their folders to be told apart, while a file with a unique name keeps its short text. Ampersands should appear as they are. Hovering over an entry should show the file's full path.

fillRecentTerrainsMenu gives each submenu the text QFileInfo(path).fileName(), so everything above the file name is dropped. That works while the names differ. Terrain data is often stored as one folder per region or year with the same file name inside each, though, and then the menu repeats itself. The stored list already has what is needed to tell such entries apart, because it keeps absolute paths. The loss happens only when the text is made.

The present code does try to offer the path, through entry->setToolTip(path). However, entry is the QMenu that opens to the side, so the tooltip belongs to that submenu widget and not to the row the user points at in the recent list. The row is a QAction, the submenu's menuAction(), and QMenu shows the tooltips of its actions only when toolTipsVisible is on, which it is not by default. The user therefore gets no path while comparing the rows, which is when it would help.

A second flaw sits in the same expression. QMenu reads a single '&' in an action's text as the mark of a mnemonic. A file called a&b.grd therefore appears as ab.grd, possibly with the b underlined. The entry then names a file that does not exist. Since I am deciding how a path becomes a menu text anyway, the escaping belongs in the same function.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu very wide and hides the file name at the far end of a long string, even when all the names are different. Always showing the parent folder is shorter, but it still fails for 2019/north/dem.grd beside 2021/north/dem.grd, where the parents are alike too. What I want is the smallest number of trailing folders that makes the entry unique within the list, and none at all when the name is already unique.

For that I need the end of a path with a given number of folders, which pathTail provides by splitting at '/' and joining the last parts. When the path has no more folders than requested, it returns the whole path. tellingFolders then starts at zero and counts up for as long as some other path in the list has the same tail. The loop must terminate: with enough folders both tails are whole paths, and the comparison skips only a path equal to the one being named. The list holds at most kMaxRecentTerrains, which is 8, so repeated splitting costs nothing noticeable when the menu is filled.

I put the file name first and the folders in parentheses after it, so the names still line up on the left where the eye scans. The folder text is QFileInfo(...).path() of the tail, which only handles the string and does not touch the disk. It also gives a sensible result at the root: for /dem.grd beside /a/dem.grd, one folder is enough, and the texts become dem.grd (/) and dem.grd (a). I fill the name and the folder in with a single two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a list holding /data/2019/north/dem.grd, /data/2021/north/dem.grd and /data/south/dem.grd. Today all three entries read dem.grd. With the new text the first needs two folders, because north/dem.grd is shared, and becomes dem.grd (2019/north). The second becomes dem.grd (2021/north). The third differs from both after one folder and becomes dem.grd (south). If the list also holds /data/south/a&b.grd, that entry gets the text a&&b.grd, which QMenu draws as a&b.grd, whereas today it draws ab.grd.

The escaping has to come last, after the folders are joined in, because a folder name can contain an ampersand as well. It must also stay out of the comparison and out of the path itself. The two connections capture path, not the text, so loading and the removal of a missing file keep working with the real file name.

For the tooltip I turn on setToolTipsVisible for the recent list when it is built and set the path on entry->menuAction(). I keep the existing tooltip on the submenu, since it does no harm and other code may read it. The property applies to the one menu it is set on, so the Left Screen and Right Screen actions inside each submenu do not start showing tooltips of their own.

Nothing in the stored setting changes, nor do the order of the entries or the number of actions in the menu. A name that is unique and has no ampersand gives the same text as before, so a check that finds an entry by such a name should still pass. The text does depend on the rest of the list: when one of two namesakes leaves it, the other returns to its short form at the next fill. That is right, because the whole menu is rebuilt each time from the same paths.

A test should store two files of the same name in sibling folders and expect different entry texts, each naming its own folder. It should then repeat this with equal parent folders, so that two levels are needed. It should also check that a unique name stays bare, that an ampersand is doubled in the action's text, and that the tooltip of the action equals the stored path. Triggering a screen action of one namesake and checking which terrain loads would pin down that text and path still belong together.

@@ -1,7 +1,9 @@
 // File > Recent Terrains: the files of the last terrains opened, each with the
 // screens it can go to, as the Load menu offers them. The list lives in the
 // settings, so it outlasts the window; a file that has gone since is reported as
-// any load reports it and leaves the list.
+// any load reports it and leaves the list. An entry shows the file's name, followed
+// by as many of its last folders as tell it from the other files of that name; its
+// tooltip is the whole path.
 
 #include "app/RecentTerrains.h"
 
@@ -15,11 +17,22 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace recent_terrains {
 
 namespace {
 
 const QString kKey = QStringLiteral("recentTerrains");
+
+// The end of path: its file name under that many of its last folders ("north/dem.grd"
+// for one folder), or the whole path when it has no more folders than that.
+QString pathTail(const QString& path, int folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto first = parts.size() - 1 - folders;
+    return first > 0 ? parts.mid(first).join(QLatin1Char('/')) : path;
+}
 
 void store(const QStringList& list)
 {
@@ -56,10 +69,45 @@
 
 } // namespace recent_terrains
 
+namespace {
+
+// How many folders above its file name tell path from the others in paths; 0 when no
+// other file there has its name.
+int tellingFolders(const QStringList& paths, const QString& path)
+{
+    int folders = 0;
+    const auto endsAlike = [&](const QString& other) {
+        return other != path
+            && recent_terrains::pathTail(other, folders) == recent_terrains::pathTail(path, folders);
+    };
+    // Stops at the latest when the tails are whole paths, which differ.
+    while (std::any_of(paths.begin(), paths.end(), endsAlike))
+        ++folders;
+    return folders;
+}
+
+// The menu text of path among paths: "dem.grd", or "dem.grd (north)" when another
+// dem.grd is listed too.
+QString entryText(const QStringList& paths, const QString& path)
+{
+    QString text = QFileInfo(path).fileName();
+    const int folders = tellingFolders(paths, path);
+    if (folders > 0) {
+        const QString folder = QFileInfo(recent_terrains::pathTail(path, folders)).path();
+        text = QStringLiteral("%1 (%2)").arg(text, folder);
+    }
+    // A single '&' would mark a mnemonic instead of showing.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void TalvaneMainWindow::buildRecentTerrainsMenu()
 {
     fileRecentTerrainsMenu = new QMenu(this);
     fileRecentTerrainsMenu->setObjectName(QStringLiteral("fileRecentTerrainsMenu"));
+    // A menu keeps its actions' tooltips to itself unless asked; here they are the paths.
+    fileRecentTerrainsMenu->setToolTipsVisible(true);
     fileMenu->insertMenu(fileConvert_PNGAction, fileRecentTerrainsMenu);
     // Made afresh each time, so that it shows what another window stored too.
     connect(fileRecentTerrainsMenu, &QMenu::aboutToShow, this, &TalvaneMainWindow::fillRecentTerrainsMenu);
@@ -77,8 +125,10 @@
     const QStringList paths = recent_terrains::stored();
     fileRecentTerrainsMenu->setEnabled(!paths.isEmpty() && !runner->isBusy());
     for (const QString& path : paths) {
-        QMenu* entry = fileRecentTerrainsMenu->addMenu(QFileInfo(path).fileName());
+        QMenu* entry = fileRecentTerrainsMenu->addMenu(entryText(paths, path));
         entry->setToolTip(path);
+        // The entry's row in the list is the submenu's action, with a tooltip of its own.
+        entry->menuAction()->setToolTip(path);
         connect(entry->addAction(QCoreApplication::translate("TalvaneMainWindow", "&Left Screen")), &QAction::triggered,
                 this, [this, path] { openRecentTerrain(ScreenSide::left, path); });
         connect(entry->addAction(QCoreApplication::translate("TalvaneMainWindow", "&Right Screen")), &QAction::triggered,
